Zoomable map views change their zoom by a two-finger pinch, so a player with a mouse cannot zoom through the map camera. Let the mouse wheel zoom the map around the pointer while it is over the map and no touch gesture runs. Wheel zooming must not claim the pointer.

CLIENTREADMAPTOUCHES hands its samples to CLIENTTRACKMAP, stores the tap and returns result. Nothing at that point looks at the wheel, so without fingers on the screen the camera stays where it is. The input snapshot already offers INPUT_MOUSEWHEEL, INPUT_MOUSEX and INPUT_MOUSEY, and all three honour the dispatch mask. A wheel turn meant for a dialog is therefore probably hidden from the map as well.

I put the wheel into a small helper, zoomByWheel, which calls CLIENTMOVEMAP with the pointer as both the start and the end position. That function is declared to keep a map point under a position while it applies a factor, to hold the zoom between 0.5 and 8, and to keep the centre in its limits. Writing to ZOOM directly would bypass those limits and would zoom about the middle of the view instead of the pointer. The factor is 1.25 to the power of the step count, so one step back undoes one step forward as long as no limit intervenes.

Take a map at LEFT 0 and TOP 0, 1000 wide and 600 high, with zoom 1, centre (0.5, 0.5) and the pointer at (750, 300). One positive step changes nothing today. With the helper the zoom becomes 1.25 and CENTERX becomes 0.55, so the map point at u 0.75 is still drawn at x 750. One negative step with the pointer at (500, 300) gives zoom 0.8 and leaves the centre alone.

The helper runs only when result is 0, so the wheel cannot shift the map under a pinch or under a tap that ends in the same frame. The function still returns that 0, so a wheel turn does not claim the pointer from the caller in the frame loop. A test should pin down both examples, a pointer outside the rectangle, a wheel turn during a touch, and the return value. It still has to be checked that no other code uses the wheel over these maps.

@@ -4,7 +4,8 @@
  * turns that box into a zoom and a centre and clears the request. For touches,
  * CLIENTREADMAPTOUCHES samples the fingers and passes them to CLIENTTRACKMAP, which moves the
  * camera through CLIENTMOVEMAP. The gesture lives in OPERATIONSSTATE between frames, so a
- * cancelled one stays void until the fingers are gone.
+ * cancelled one stays void until the fingers are gone. While no touch gesture runs, the mouse
+ * wheel zooms the map about the pointer, also through CLIENTMOVEMAP.
  */
 #include "client/operations/mapcamera.h"
 
@@ -143,6 +144,18 @@
 
 bool sameRectangle(const CLIENTMAPRECTANGLE& a, const CLIENTMAPRECTANGLE& b) {
   return a.LEFT == b.LEFT && a.TOP == b.TOP && a.WIDTH == b.WIDTH && a.HEIGHT == b.HEIGHT;
+}
+
+// One wheel step multiplies the zoom by this; a step the other way divides by it.
+constexpr double MAPWHEELFACTOR = 1.25;
+
+// Positive steps zoom in. The pointer is both the start and the end position, so the map point
+// under it stays there unless a centre limit intervenes.
+void zoomByWheel(CLIENTMAPCAMERA& camera, const CLIENTMAPRECTANGLE& r) {
+  const int64_t steps = INPUT_MOUSEWHEEL(), x = INPUT_MOUSEX(), y = INPUT_MOUSEY();
+  if (steps == 0 || !CLIENTMAPCONTAINS(r, x, y)) return;
+  const double px = static_cast<double>(x), py = static_cast<double>(y);
+  CLIENTMOVEMAP(camera, r, px, py, px, py, std::pow(MAPWHEELFACTOR, static_cast<double>(steps)));
 }
 
 }  // namespace
@@ -193,6 +206,9 @@
   const int64_t tapped =
       CLIENTTRACKMAP(g, *camera, rectangle, samples, k, tapx != nullptr ? tapx : &dummyx, tapy != nullptr ? tapy : &dummyy);
   if (tap != nullptr) *tap = tapped;
+  // Only without a touch or a gesture, so the wheel never moves the map under a pinch or a tap.
+  // The result stays 0: a wheel turn does not take the pointer.
+  if (!result) zoomByWheel(*camera, rectangle);
   return result;
 }
 
